The discovery tests look servers up with `GetServer` only by full "host:port" text, although it also accepts a host alone. Please cover bare-host lookups for usable and unusable servers, including two servers sharing one host, so a wrong match cannot slip through.

The mixed-server test calls `GetServer` with two texts, both of them "host:port". "10.7.7.3:5056" must give the normal server and "10.7.7.1:5056" must give null, because the full server is not usable. `GetServer` is documented to take the first usable probe's server whose "host:port" or host equals the text, so the bare-host half of that contract has no check here. If that half broke, or if it ignored usability, these lines would still pass.

The first gap fits into the same test, since its query has already left one full, one silent and one normal server behind. "10.7.7.3" should give the same record as the lookup with the port, while "10.7.7.1" and "10.7.7.2" should give null. Today none of these three inputs is tried. With the new checks, a lookup that returned the full server for its bare host would fail.

Those three servers have different hosts, so they cannot show what happens when a host is ambiguous. Battle servers are told apart by host and port, and several may share a host, so I want a separate test for that. It lists "10.7.7.3:5057" first, where nobody listens, and then "10.7.7.3:5056", where the normal scripted server answers. The bare host must give the second entry: a lookup that took the first listed match and only then looked at usability would return the wrong record or null. The text with port 5057 must still give null and not fall back to the usable neighbour on the same host.

I considered running a second scripted server on the shared host, but it would need its own servicing in every frame and would not test the skipping of an unusable entry. An address without a listener is enough, because a probe that cannot connect ends as a failure, and one usable server is enough for the query to succeed. The test also pins that the two probes stay separate, with only the answering one active.

@@ -218,10 +218,30 @@
     // The server is known and was probed, yet the lookup by address gives null, so callers must
     // expect null for a listed server too.
     EXPECT_EQ(Manager()->GetServer("10.7.7.1:5056"), nullptr) << "not usable";
+    // The host alone finds a server too, and again only a usable one.
+    EXPECT_EQ(Manager()->GetServer("10.7.7.3"), normalProbe->ServerConfig());
+    EXPECT_EQ(Manager()->GetServer("10.7.7.1"), nullptr) << "not usable";
+    EXPECT_EQ(Manager()->GetServer("10.7.7.2"), nullptr) << "silent";
     const auto avail = RoomListManager::Instance()->GetAvailRooms(MapMode::MODE::NONE, "Default");
     ASSERT_EQ(avail.size(), 1u);
     ASSERT_EQ(avail.front().second.size(), 1u);
     EXPECT_EQ(avail.front().second.front()->Name(), "Blue Eagle Canyon");
+}
+
+TEST_F(BattleDiscoveryTest, ABareHostSkipsAnUnusableServerForAUsableOneOnTheSameHost) {
+    ASSERT_TRUE(ConnectHub());
+    // Nobody listens on port 5057. That server is listed first, so a lookup that stopped at the
+    // first matching host would not reach the usable one.
+    SetBattleServers({"10.7.7.3:5057", "10.7.7.3:5056"});
+    EXPECT_EQ(QueryOnce(), std::optional<bool>(true));
+    const auto* deadProbe = ProbeOf("10.7.7.3:5057");
+    const auto* normalProbe = ProbeOf("10.7.7.3:5056");
+    ASSERT_TRUE(deadProbe && normalProbe);
+    EXPECT_FALSE(deadProbe->IsActive());
+    EXPECT_TRUE(normalProbe->IsActive());
+    EXPECT_EQ(Manager()->GetServer("10.7.7.3"), normalProbe->ServerConfig());
+    // With a port given, the usable neighbour is no substitute.
+    EXPECT_EQ(Manager()->GetServer("10.7.7.3:5057"), nullptr);
 }
 
 TEST_F(BattleDiscoveryTest, ThreeFailedPassesQueueTheErrorAndTheNextQueryIsTakenAgain) {
